Extend the EMWIN reassembly tests to cover recovery after a bulletin is lost to a missing part. Today they do not check that the same bulletin, sent again, is written whole, or that another bulletin being collected meanwhile survives. Broadcast gaps must cost only the damaged bulletin.

The test just before PartsAboveTheLimitLoseTheBulletin ends by checking that emwinSlot[0].active is 0. That shows the slot is marked free, but not that the next bulletin to use it comes out right. If a stale part count or leftover part data survived the loss, the flag could still read 0. The TWICEOPN.TXT test ends with a size check of 2048 bytes, so it deals with two slots under one name, not with a loss in one slot while a different bulletin is active in another.

I want two separate tests, because reuse of a slot and isolation between slots can fail independently. For reuse, I send parts 1 and 3 of SENTAGIN.TXT, which leaves a gap, and then parts 1, 2 and 3. The expected file is the text of seeds 1, 2 and 3 in order, 3072 bytes. Comparing the bytes rather than the size matters here, because a part left over from the failed attempt or put in the wrong place could still give the right length. I could append this second transmission to the existing gap test, but that would blur what a failure there means.

For isolation, I interleave LOSTPART.TXT part 1 of 3, UNHARMED.TXT part 1 of 2, LOSTPART.TXT part 3 of 3 and UNHARMED.TXT part 2 of 2. The console should name LOSTPART.TXT as lost, with last part 1 and current part 3, and then report UNHARMED.TXT as completed. Matching the whole output also rules out a completion line for the damaged bulletin. The content check expects seeds 1 and 2, so the third part of LOSTPART.TXT cannot pass for the second part of UNHARMED.TXT.

All three names fill the 12 bytes of the name field, so blank padding plays no role in the printed lines. FeedAll appends a piece of zeros and lets the search settle, so the last packet is handled too. The processor should already behave this way, so only test coverage grows.

@@ -51,6 +51,15 @@
             "\t\t Current Part: 3 of 3\n");
   EXPECT_TRUE(s.Written().empty());
   EXPECT_EQ(s.proc.emwinSlot[0].active, 0);
+}
+
+// Nothing of the failed attempt is left in the slot when it is used again.
+TEST(EmwinReassembly, LostBulletinSentAgainIsWrittenWhole) {
+  EmwinStation s;
+  s.FeedAll(Cat({Part("SENTAGIN.TXT", 1, 3), Part("SENTAGIN.TXT", 3, 3),
+                 Part("SENTAGIN.TXT", 1, 3), Part("SENTAGIN.TXT", 2, 3), Part("SENTAGIN.TXT", 3, 3)}));
+  EXPECT_EQ(s.Written()["SENTAGIN.TXT"],
+            Cat({sim::EmwinText(1024, 1), sim::EmwinText(1024, 2), sim::EmwinText(1024, 3)}));
 }
 
 TEST(EmwinReassembly, PartsAboveTheLimitLoseTheBulletin) {
@@ -147,6 +156,18 @@
   EXPECT_EQ(s.Written()["TWICEOPN.TXT"].size(), 2048u);
 }
 
+TEST(EmwinReassembly, GapInOneBulletinLeavesAnotherUnharmed) {
+  EmwinStation s;
+  s.FeedAll(Cat({Part("LOSTPART.TXT", 1, 3), Part("UNHARMED.TXT", 1, 2),
+                 Part("LOSTPART.TXT", 3, 3), Part("UNHARMED.TXT", 2, 2)}));
+  EXPECT_EQ(s.Printed(),
+            "LOST Portion of File: File LOSTPART.TXT has missing portions\n"
+            "\t\t Last Part: 1 of 3\n"
+            "\t\t Current Part: 3 of 3\n"
+            "\nEMWIN FILE COMPLETED: UNHARMED.TXT\n\n");
+  EXPECT_EQ(s.Written()["UNHARMED.TXT"], Cat({sim::EmwinText(1024, 1), sim::EmwinText(1024, 2)}));
+}
+
 // Every first part ages the active slots its free-slot search passes, so
 // after 50 bulletins have started slot s has age 49 - s. All slots busy: the
 // next first part is refused (slot 0 reaches 50), the one after takes
